Zooming a rich text document leaves some font sizes behind. An empty paragraph that sets its own font size keeps its old height while the text around it grows or shrinks. Text whose size is given in whole pixels loses that size instead of being scaled. Both should follow the zoom factor in either direction, so that line spacing and text stay in proportion on screen and on paper.

ScaleText collects two things for each block: a scaled QTextBlockFormat and the scaled character formats of its fragments. An empty paragraph has no fragments, so the inner loop adds nothing for it. Its font size lives in the block's own character format, which QTextBlock::charFormat() returns and from which Qt takes the height of an empty line. That format is neither read nor written today. For a blank paragraph set to 12 points between lines of 12-point text, a zoom from 1.0 to 2.0 turns the text into 24 points and leaves the blank line at 12.

The natural place to scale that format is ScaledCharFormat, but its pixel-size branch has a flaw of its own. It reads FontPixelSize with doubleProperty, which returns 0 for a property that is not stored as a floating-point value. Qt itself stores pixel sizes as int, for example when a QFont sized in pixels is put into a character format. A run of 16 pixels zoomed by 1.5 therefore gets 0 * 1.5 = 0, which QFont rejects as a pixel size, and zooming back cannot recover the 16. If I passed block character formats through this branch as it stands, blank paragraphs sized in pixels would lose their size too, so both repairs belong together.

For the pixel size I read the property as a QVariant and convert it with toDouble(), which accepts an int as well as the double that an earlier zoom has written. The 16-pixel run then becomes 24.0. I keep the double instead of rounding as ScaleFont does: 13 pixels at 1.25 is stored as 16.25, and the way back to 1.0 yields 13 again, up to floating-point error. Qt converts the value to an integer when it builds the font.

For the paragraphs I collect the block's character format along with its block format and apply it with setBlockCharFormat at the same cursor position. Treating only empty blocks would be narrower, but the block's character format also governs text inserted into a paragraph that is emptied later, so every block should carry the scaled size. In the first block of a table cell this format is the one stored on the cell's marker. setBlockCharFormat keeps the object index there, and ScaledCharFormat changes only sizes, so the cell stays attached to its table with its other properties. The collect-then-apply order still holds, because a character format change adds no characters and moves no position.

A test should build a document with a blank paragraph whose block character format is 12 points, zoom it to 2.0 and expect 24, then return to 1.0 and expect 12. A second case should give a run an int pixel size of 16, zoom to 1.5 and expect 24, then go back and expect 16. A table with a sized, empty cell is worth adding, to check that its row and column counts survive. Printing also benefits, because it zooms its copy to 1.0 and so relies on the way back being right.

@@ -1,9 +1,10 @@
 /*
  * Zooms a QTextDocument in place by the ratio between the wanted factor and the factor the
  * document is drawn at now, which is stored as a property of its root frame. ZoomTextDocument
- * first scales the default font. It then scales every block's margins, indent and tab stops, every
- * fragment's font sizes and image sizes, and every table's format, all inside one edit block, and
- * records the new factor last. Scaling is relative, so going from 1.5 to 3.0 doubles every size.
+ * first scales the default font. It then scales every block's margins, indent, tab stops and own
+ * character format, every fragment's font sizes and image sizes, and every table's format, all
+ * inside one edit block, and records the new factor last. Scaling is relative, so going from 1.5
+ * to 3.0 doubles every size.
  */
 #include "RichTextZoom.h"
 
@@ -42,7 +43,9 @@
   // ZoomTextDocument scales separately.
   if (format.hasProperty(QTextFormat::FontPointSize)) format.setFontPointSize(format.fontPointSize() * ratio);
   if (format.hasProperty(QTextFormat::FontPixelSize)) {
-    format.setProperty(QTextFormat::FontPixelSize, format.doubleProperty(QTextFormat::FontPixelSize) * ratio);
+    // Qt stores a pixel size as an int, for which doubleProperty returns 0; a size scaled here
+    // before is a double. The variant converts both.
+    format.setProperty(QTextFormat::FontPixelSize, format.property(QTextFormat::FontPixelSize).toDouble() * ratio);
   }
   // An image format also scales any width and height it declares, and the returned format keeps
   // its image type.
@@ -77,24 +80,34 @@
   QTextCharFormat format;
 };
 
+// A block's own character format is no fragment's: it gives an empty
+// paragraph its height.
+struct TBlockFormats {
+  int position;
+  QTextBlockFormat format;
+  QTextCharFormat charFormat;
+};
+
 void ScaleText(QTextDocument& document, double ratio) {
   // Positions stay valid between collecting and applying, because format changes add no
   // characters.
-  std::vector<std::pair<int, QTextBlockFormat>> blocks;
+  std::vector<TBlockFormats> blocks;
   std::vector<TFragmentFormat> fragments;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    blocks.emplace_back(block.position(), ScaledBlockFormat(block.blockFormat(), ratio));
+    blocks.push_back({block.position(), ScaledBlockFormat(block.blockFormat(), ratio),
+                      ScaledCharFormat(block.charFormat(), ratio)});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       fragments.push_back({fragment.position(), fragment.length(), ScaledCharFormat(fragment.charFormat(), ratio)});
     }
   }
   QTextCursor cursor(&document);
-  for (const auto& [position, format] : blocks) {
-    cursor.setPosition(position);
-    // Block formats are applied first, then each fragment's range gets its scaled character
-    // format.
-    cursor.setBlockFormat(format);
+  for (const TBlockFormats& block : blocks) {
+    cursor.setPosition(block.position);
+    // Both formats of the blocks are applied first, then each fragment's range gets its scaled
+    // character format.
+    cursor.setBlockFormat(block.format);
+    cursor.setBlockCharFormat(block.charFormat);
   }
   for (const TFragmentFormat& fragment : fragments) {
     cursor.setPosition(fragment.position);
